Rework how psp_calls.cpp lays out a program segment prefix. Today the places DOS fills in a PSP appear as bare hex offsets, repeated wherever a PSP is read or written. Its far pointers are put together by hand from two separate words, and functions 26h and 55h each carry their own copy of the block copy. A wrong offset or a swapped segment and offset would be easy to miss. The fields should be named in one place, with far pointers and the block copy handled one way. Programs must get the same PSP as before from 26h, 55h and program loading.

The PSP is a fixed record, but this code treats it as a list of numbers. `PreparePsp` writes to 0x00, 0x02, 0x05, 0x06, 0x08, 0x32, 0x34, 0x36, 0x38, 0x3A and 0x50, and it computes the vector slots from 0x0A. `ReadHandleTable` reads 0x32, 0x34 and 0x36 again, `CopyPsp` uses 0x18 and 2, and the 55h path writes 0x16. To check that the reader and the writer agree on the handle table, I have to compare hex values across functions and already know what they stand for.

The far pointers are the weakest part. The CP/M call's target, the saved vectors, the handle table pointer and the FFFF:FFFF at 0x38 are each two words, offset first and segment second. `ReadHandleTable` builds a `FarAddress` with the segment first, so it reads 0x36 before 0x34, while `PreparePsp` writes 0x34 before 0x36. Both are right, but the order has to be worked out again at each place, and a swap would compile without complaint.

The third repetition is the copy of the 0x100 bytes. `CopyPsp` and the 55h path each declare a `bytes` buffer, read the old PSP into it and write the buffer to the new segment. Only the segments differ between the two copies, so the copy itself belongs in one helper.

I give the offsets names next to `pspBytes`, and I name only the fields this code uses. A packed struct laid over guest memory would be the obvious alternative, but I don't want it. `GuestMemory` wraps addresses at 1 MB and notes every write so that the processor drops translated code, and a struct pointer would bypass both. Named offsets passed to the existing accessors keep that behaviour and fit the style already used here.

For the pointers I add a small pair, `FarAt` and `SetFarAt`, which take a linear address and work with the existing `FarAddress`. Taking a linear address lets the same reader serve the interrupt table at the bottom of memory and a field inside a PSP. I considered `DoubleWord` and `SetDoubleWord`, but then the callers would have to shift and mask to separate the segment from the offset, which is the kind of manual work I want to remove.

The CP/M call is the field where the arithmetic matters, so I leave the calculation of `paragraphs` alone and change only how the result is stored. Take a PSP at 1000h with `end` at A000h. `available` is 9000h, which is cut to 0FFFh, so `paragraphs` is 0FEFh. The present lines store 9Ah, then the offset FEF0h, then the segment 000Ch - 0FEFh, which is F01Dh in 16 bits. That gives the bytes 9A F0 FE 1D F0 from offset 5. The new lines pass segment F01Dh and offset FEF0h as one `FarAddress`, and `SetFarAt` writes the offset first, so the same five bytes result. With `end` at 1100h, both versions give 0F00h for the offset and FF1Ch for the segment.

In `CopyPsp` the order of operations needs care, because source and target may overlap. The handles must be read before anything is written to the target, since the target could cover the caller's table. I therefore read the handles first and then call `CopyPspBytes`, which reads the whole block into its buffer before it writes. The word for the end of memory is still fetched after those writes, as it is now, so an overlapping copy gets the same value there too.

As a second example, take a caller of 26h whose table was moved to 3000:0000 and holds 40 handles. The present code reads the count 40 from 0x32 and the pointer from 0x34 and 0x36, takes the first 20 bytes, puts them at 0x18 of the target, and then `PreparePsp` sets the count to 20 and the pointer to target:0018. The new code does the same through `pspHandleCount`, `pspHandleTable` and `pspOwnHandles`. A caller with only 5 handles still gets `closedHandle` in the other 15 slots, because that loop does not change.

The vector loop has one small difference. Today each vector's offset word is stored before its segment word is read, while `FarAt` reads both words before `SetFarAt` stores either. The results can differ only if the new PSP lies over the interrupt table slots of 22h to 24h themselves, and such a PSP destroys those vectors either way, so I accept that. For any other PSP the twelve bytes from 0x0A are the same.

The 55h path keeps its sequence: copy the block, call `InheritHandles`, call `PreparePsp` with SI, set the parent word, and make the child current. `PreparePsp` keeps its signature, so the program loader, which also calls it, needs no change. The handle table's own bytes are still left alone by `PreparePsp`, which matters because both 26h and 55h fill the table before they call it. I also add a `static_assert` that the 20 handle bytes end before the handle count, since that is the one place where two of the named fields depend on each other through a size.

A test should pin down the finished bytes rather than the helpers. It should build a PSP for a large and a small block and compare offsets 5 to 9 with the values above, and check the vectors at 0x0A, the count 20 and the table pointer. It should also run 26h with a moved handle table, and 55h to see the parent word at 0x16 and the new `currentPsp`. These checks should hold both before and after the rework, which is what makes them useful here.

@@ -14,13 +14,42 @@
 
 constexpr uint16_t handleTableSize = 20;
 constexpr uint16_t pspBytes = 0x100;
+// Where a PSP holds what DOS sets up in it; a far pointer is the offset,
+// then the segment.
+constexpr uint16_t pspExitCall = 0x00;     // INT 20h
+constexpr uint16_t pspEnd = 0x02;          // the segment where its memory ends
+constexpr uint16_t pspCpmCall = 0x05;      // the CP/M entry: a far call
+constexpr uint16_t pspVectors = 0x0A;      // the vectors 22h-24h, far pointers
+constexpr uint16_t pspParent = 0x16;       // the parent's PSP
+constexpr uint16_t pspOwnHandles = 0x18;   // the table of 20 handles in the PSP
+constexpr uint16_t pspHandleCount = 0x32;  // the size of the table in use
+constexpr uint16_t pspHandleTable = 0x34;  // a far pointer to the table in use
+constexpr uint16_t pspPrevious = 0x38;     // a far pointer, FFFF:FFFF for none
+constexpr uint16_t pspDosCall = 0x50;      // INT 21h, RETF
+static_assert(pspOwnHandles + handleTableSize <= pspHandleCount, "the PSP's fields overlap");
 // The highest function of the CP/M entry; above it DOS gives AL=0.
 constexpr uint8_t lastCpmFunction = 0x24;
 
+// A far pointer in memory, read and written.
+FarAddress FarAt(const GuestMemory& memory, uint32_t linear) {
+  return FarAddress{memory.Word(linear + 2), memory.Word(linear)};
+}
+void SetFarAt(GuestMemory& memory, uint32_t linear, FarAddress address) {
+  memory.SetWord(linear, address.offset);
+  memory.SetWord(linear + 2, address.segment);
+}
+
+// The whole of a PSP copied to another segment, which may overlap it.
+void CopyPspBytes(GuestMemory& memory, uint16_t source, uint16_t target) {
+  uint8_t bytes[pspBytes];
+  memory.Read(Linear(source, 0), bytes, pspBytes);
+  memory.Write(Linear(target, 0), bytes, pspBytes);
+}
+
 // The handle bytes of a PSP's table, wherever 67h moved it.
 void ReadHandleTable(const GuestMemory& memory, uint16_t psp, uint8_t (&handles)[handleTableSize]) {
-  uint16_t count = memory.Word(psp, 0x32);
-  FarAddress table{memory.Word(psp, 0x36), memory.Word(psp, 0x34)};
+  uint16_t count = memory.Word(psp, pspHandleCount);
+  FarAddress table = FarAt(memory, Linear(psp, pspHandleTable));
   for (uint16_t h = 0; h < handleTableSize; ++h) {
     handles[h] = h < count ? memory.Byte(table.Linear() + h) : closedHandle;
   }
@@ -31,20 +60,18 @@
 void CopyPsp(DosKernel& dos) {
   uint16_t source = dos.Caller().cs;
   uint16_t target = dos.Get(Register::dx);
-  uint8_t bytes[pspBytes];
-  dos.memory.Read(Linear(source, 0), bytes, pspBytes);
   uint8_t handles[handleTableSize];
   ReadHandleTable(dos.memory, source, handles);
-  dos.memory.Write(Linear(target, 0), bytes, pspBytes);
-  dos.memory.Write(Linear(target, 0x18), handles, handleTableSize);
-  PreparePsp(dos.memory, target, dos.memory.Word(source, 2));
+  CopyPspBytes(dos.memory, source, target);
+  dos.memory.Write(Linear(target, pspOwnHandles), handles, handleTableSize);
+  PreparePsp(dos.memory, target, dos.memory.Word(source, pspEnd));
 }
 
 }  // namespace
 
 void PreparePsp(GuestMemory& memory, uint16_t psp, uint16_t end) {
-  memory.SetWord(psp, 0x00, 0x20CD);
-  memory.SetWord(psp, 0x02, end);
+  memory.SetWord(psp, pspExitCall, 0x20CD);
+  memory.SetWord(psp, pspEnd, end);
   // The far call at 5: its offset is the bytes the program has in its
   // segment past the PSP (at most FEF0h), as CP/M programs read it, and
   // segment and offset together lead through the wrap at 1 MB to 0:00C0,
@@ -52,22 +79,18 @@
   uint16_t available = static_cast<uint16_t>(end - psp);
   if (available > 0x0FFF) available = 0x0FFF;
   uint16_t paragraphs = available > 0x10 ? static_cast<uint16_t>(available - 0x10) : 0;
-  memory.SetByte(Linear(psp, 0x05), 0x9A);
-  memory.SetWord(psp, 0x06, static_cast<uint16_t>(paragraphs << 4));
-  memory.SetWord(psp, 0x08, static_cast<uint16_t>(cpmEntry / 16 - paragraphs));
+  memory.SetByte(Linear(psp, pspCpmCall), 0x9A);
+  SetFarAt(memory, Linear(psp, pspCpmCall) + 1,
+           FarAddress{static_cast<uint16_t>(cpmEntry / 16 - paragraphs), static_cast<uint16_t>(paragraphs << 4)});
   // The vectors of now, put back when the program ends.
-  for (uint16_t vector = 0x22; vector <= 0x24; ++vector) {
-    uint16_t at = static_cast<uint16_t>(0x0A + (vector - 0x22) * 4);
-    memory.SetWord(psp, at, memory.Word(vector * 4u));
-    memory.SetWord(psp, static_cast<uint16_t>(at + 2), memory.Word(vector * 4u + 2));
+  for (uint32_t vector = 0x22; vector <= 0x24; ++vector) {
+    SetFarAt(memory, Linear(psp, pspVectors) + (vector - 0x22) * 4, FarAt(memory, vector * 4));
   }
-  memory.SetWord(psp, 0x32, handleTableSize);
-  memory.SetWord(psp, 0x34, 0x18);
-  memory.SetWord(psp, 0x36, psp);
-  memory.SetWord(psp, 0x38, 0xFFFF);
-  memory.SetWord(psp, 0x3A, 0xFFFF);
+  memory.SetWord(psp, pspHandleCount, handleTableSize);
+  SetFarAt(memory, Linear(psp, pspHandleTable), FarAddress{psp, pspOwnHandles});
+  SetFarAt(memory, Linear(psp, pspPrevious), FarAddress{0xFFFF, 0xFFFF});
   const uint8_t call21[3] = {0xCD, 0x21, 0xCB};
-  memory.Write(Linear(psp, 0x50), call21, sizeof call21);
+  memory.Write(Linear(psp, pspDosCall), call21, sizeof call21);
 }
 
 void DosKernel::CallFive() {
@@ -92,12 +115,10 @@
   // it may pass on, up to SI; the new one becomes the current PSP.
   uint16_t parent = dos.currentPsp;
   uint16_t child = dos.Get(Register::dx);
-  uint8_t bytes[pspBytes];
-  dos.memory.Read(Linear(parent, 0), bytes, pspBytes);
-  dos.memory.Write(Linear(child, 0), bytes, pspBytes);
+  CopyPspBytes(dos.memory, parent, child);
   dos.InheritHandles(parent, child);
   PreparePsp(dos.memory, child, dos.Get(Register::si));
-  dos.memory.SetWord(child, 0x16, parent);
+  dos.memory.SetWord(child, pspParent, parent);
   dos.currentPsp = child;
 }
 
